Running convert again over files that are partly converted fails wherever an output already exists, and --force redoes finished work. Add --skip-existing, which leaves out conversions whose output file is already there. Combining it with --force should be refused, and having nothing left to do should count as success.

Today `run` hands every planned conversion to `convertAll`, and the only option in `Options` about existing outputs is `force`. A `Conversion` with `mayReplace` false does not allow its output to exist, so repeating a batch turns finished files into failures. With `--force` they are read and written again. Take `a.stl b.stl --to ply` where `a.ply` exists and `b.ply` does not. Under the present lines both conversions are tried, the first is refused, and the exit code is probably `SomeFailed`, which is 6. With `--skip-existing` only `b.stl` is tried, and the exit code is 0 if it converts.

I filter the conversions in `run`, directly after `plan`, so that the IN and OUT pair and the `--to` form behave alike. The filter has to come before `problemOf`. If outputs lie beside their inputs and the target suffix is also readable, a second run over the same folder finds `a.stl` and `a.ply`, both leading to `a.ply`, and `collisionsOf` would refuse the whole run. Leaving both out first is safe because neither writes anything, while collisions among the remaining conversions are still reported. I do not reuse `BatchResult::Status::Skipped`, because that status belongs to files not tried after `--fail-fast`.

The test is `isFile` and not mere existence, so a folder that has the name of an output still reaches the conversion and is not mistaken for finished work. An input with a problem has an empty `out`, which is not a file, so its problem is still reported. The two flags contradict each other, so `--skip-existing` excludes `--force` on the command line. How many files were left out is said with `console.note`, which shows only when verbose, so routine repeats stay quiet.

The list can now become empty, and I still have to check how `convertAll` treats that, so `run` does not call it then. The JSON branch still runs and prints an empty file list, and the exit code stays `Ok`. Left-out files do not appear in the JSON or in the dry-run plan. If one conversion remains, its own exit code is returned, as for any run of one file. Tests should pin down the mixed batch, a fully converted batch with `--json`, the repeated folder run, a folder in the output's place, and the refusal together with `--force`.

@@ -42,6 +42,7 @@
     bool failFast = false;
     bool json = false;
     bool force = false;
+    bool skipExisting = false;
     bool alpha = false;
     bool imported = false;
     // plan passes on only whether this is "bake", so "none" leaves the texture out.
@@ -201,14 +202,27 @@
 
 ExitCode run(Options const& options, Console& console)
 {
-    std::vector<Conversion> const conversions = plan(options);
+    std::vector<Conversion> conversions = plan(options);
+    // Before collisions are looked for: outputs of an earlier run may lie among the inputs of this one.
+    if (options.skipExisting) {
+        qint64 const planned = qint64(conversions.size());
+        // A folder in the place of an output is no finished file, and is left for the conversion to report.
+        qint64 const done = qint64(std::erase_if(
+            conversions, [](Conversion const& conversion) { return QFileInfo(conversion.out).isFile(); }));
+        if (done > 0)
+            console.note(
+                Text::tr("%1 of %2 files were left out, as their output exists").arg(done).arg(planned));
+    }
     // Planning problems stop the run before any file is read, printed without a path.
     if (Problem const problem = problemOf(conversions, options)) {
         console.failure(problem.sentence);
         return problem.code;
     }
-    std::vector<BatchResult> const results = convertAll(
-        conversions, {options.jobs, options.failFast, options.dryRun, !options.directory.empty()}, console);
+    // With --skip-existing there may be nothing left to convert.
+    std::vector<BatchResult> results;
+    if (!conversions.empty())
+        results = convertAll(
+            conversions, {options.jobs, options.failFast, options.dryRun, !options.directory.empty()}, console);
     if (options.json)
         printJson(conversions, results, console);
     else
@@ -285,7 +299,10 @@
                             "Read are %1, written %2")
                        .arg(suffixesOf(meshSources()), suffixesOf(meshTargets()))
                        .toStdString());
-    app.add_flag("--force", options->force, Text::utf8("Replace files that exist"));
+    CLI::Option* const force =
+        app.add_flag("--force", options->force, Text::utf8("Replace files that exist"));
+    app.add_flag("--skip-existing", options->skipExisting, Text::utf8("Leave out files whose output exists"))
+        ->excludes(force);
     addBatchOptions(app, *options);
     app.add_flag("--alpha", options->alpha, Text::utf8("PLY: write the alpha of colours"));
     app.add_option("--material", options->material, Text::utf8("PLY: write a material, metal or distractor"))
